The code that connects a feed to its appsink states the same things twice. The pad probe's event types are listed once where the probe is installed and again where it fires, and the two lists must agree or an event could be read as a buffer. The weak reference handed to the callbacks and to the probe is also allocated by hand in two calls. The probe handler then nests its event checks beside the data case, which hides its few state changes. Please remove this duplication and flatten the handler. Behaviour must stay exactly as it is.

Feed::create does two registrations. It passes eos and new_sample callbacks to the appsink, and it puts a probe on the appsink's sink pad. Both calls build their user data with new std::weak_ptr<Feed>(feed) and pair it with &dropWeak<Feed>. The probe also needs a type mask, which create assembles from two event types and two buffer types.

Feed::onData then has to find out what the probe fired for. It tests the info type against GST_PAD_PROBE_TYPE_EVENT_FLUSH and GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, the same pair that create has already written into its mask. Nothing ties the two lists together. If someone adds an event type to the mask in create only, onData takes the else branch for that event and treats it as the first data after a flush, so m_awaitingFlush could be cleared too early. Today the lists agree, so this is a maintenance hazard and not a live fault.

The remedy is to name the event half and the data half of the mask once, as kEventProbes and kDataProbes, and to use those names both for installing the probe and for reading it. I declare them as int, because the bitwise or of these enumerators converts to int, and I cast back to GstPadProbeType only where gst_pad_add_probe needs it. This is the same cast that create performs now.

Reading the probe becomes a small function, probedEvent, which returns a std::optional<GstEventType>: the event's type if the info carries an event, and nullopt if it carries data. That puts the check of the info type and the use of GST_PAD_PROBE_INFO_EVENT in one place, so the event is fetched only after the type has been tested. The file should include <optional> itself for this, even though GstStreamSupport.h already brings it in.

With that value, onData can be one flat chain: flush stop, end of stream, then data. The delicate part is the last condition. Several downstream events can pass between the flush stop and the first buffer, a segment event for instance, and they must not consume m_flushed. The present code guarantees this because exchange(false) sits in the else of the event test. In the flat form, the condition has to test !event first and call exchange second, so that short-circuit evaluation skips the exchange for every event.

Take a seek as an example, with m_eos true, m_flushed false and m_awaitingFlush true. Under the present lines, GST_EVENT_FLUSH_STOP sets m_eos to false and m_flushed to true. A following GST_EVENT_SEGMENT enters the event branch, matches neither inner check and changes nothing. The first buffer then exchanges m_flushed from true to false and stores false in m_awaitingFlush. Under the new lines, the flush stop makes the same two stores, the segment yields an engaged optional that equals neither type and fails !event, and the buffer yields nullopt, so the exchange runs with the same result. A second buffer finds m_flushed false in both versions and leaves m_awaitingFlush alone.

The end of stream works the same way. GST_EVENT_EOS sets m_eos to true and touches neither flush flag, before and after. A flush start is also an event that matches neither comparison, so it still changes nothing. The handler returns GST_PAD_PROBE_OK in every case, and the early return for a feed that no longer exists stays in front of all this.

For the registration side I want one function, weakData, that allocates the weak reference, so both calls get callback data of the type that dropWeak deletes and lockWeak reads. The pad lookup, the probe and the unref move into watchSinkPad next to the masks. It returns early if there is no sink pad, before any weak reference is allocated, so nothing leaks on that path, just as the present if block allocates only once it has a pad. I keep the callback as a parameter, because onData is a private member and create is entitled to take its address, while a free function is not.

I considered making the helpers private static members of Feed, but that would change the class declaration for something only this source needs. I also considered a wrapper that locks the weak reference and calls a lambda. It would replace a clear two-line idiom with an indirection, so I leave the lockWeak calls as they are.

Feed::create keeps its signature and its order: the callbacks are set first, then the probe. The item code and the output test, which both call it with an appsink, need no change. A test worth having would push a flush stop, a segment and a buffer through the pad, and check that awaitingFlush() stays true until the buffer arrives. It would also check that reachedEos() turns true at the end-of-stream event and false again at the next flush stop.

@@ -3,6 +3,7 @@
 #include "platform/GstStreamSupport.h"
 
 #include <atomic>
+#include <optional>
 
 namespace lunavo::gst {
 
@@ -14,6 +15,33 @@
     return serial.fetch_add(1);
 }
 
+// What the appsink's pad is probed for: events and data, told apart by probedEvent.
+constexpr int kEventProbes = GST_PAD_PROBE_TYPE_EVENT_FLUSH | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM;
+constexpr int kDataProbes = GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST;
+
+// The type of the event the probe met; none when it met data.
+std::optional<GstEventType> probedEvent(GstPadProbeInfo *info)
+{
+    if (!(GST_PAD_PROBE_INFO_TYPE(info) & kEventProbes))
+        return std::nullopt;
+    return GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
+}
+
+// Callback data for lockWeak<Feed>; dropWeak<Feed> frees it.
+gpointer weakData(const std::shared_ptr<Feed> &feed)
+{
+    return new std::weak_ptr<Feed>(feed);
+}
+
+void watchSinkPad(GstElement *appsink, GstPadProbeCallback callback, const std::shared_ptr<Feed> &feed)
+{
+    GstPad *pad = gst_element_get_static_pad(appsink, "sink");
+    if (!pad)
+        return;
+    gst_pad_add_probe(pad, GstPadProbeType(kEventProbes | kDataProbes), callback, weakData(feed), &dropWeak<Feed>);
+    gst_object_unref(pad);
+}
+
 } // namespace
 
 std::shared_ptr<Feed> Feed::create(GstElement *appsink)
@@ -22,13 +50,8 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.eos = &Feed::onEos;
     callbacks.new_sample = &Feed::onNewSample;
-    gst_app_sink_set_callbacks(feed->sink(), &callbacks, new std::weak_ptr<Feed>(feed), &dropWeak<Feed>);
-    if (GstPad *pad = gst_element_get_static_pad(appsink, "sink")) {
-        const auto types = GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_FLUSH | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM
-                                           | GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
-        gst_pad_add_probe(pad, types, &Feed::onData, new std::weak_ptr<Feed>(feed), &dropWeak<Feed>);
-        gst_object_unref(pad);
-    }
+    gst_app_sink_set_callbacks(feed->sink(), &callbacks, weakData(feed), &dropWeak<Feed>);
+    watchSinkPad(appsink, &Feed::onData, feed);
     return feed;
 }
 
@@ -81,15 +104,13 @@
     auto feed = lockWeak<Feed>(data);
     if (!feed)
         return GST_PAD_PROBE_OK;
-    if (GST_PAD_PROBE_INFO_TYPE(info) & (GST_PAD_PROBE_TYPE_EVENT_FLUSH | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)) {
-        const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
-        if (type == GST_EVENT_FLUSH_STOP) {
-            feed->m_eos.store(false);
-            feed->m_flushed.store(true);
-        } else if (type == GST_EVENT_EOS) {
-            feed->m_eos.store(true);
-        }
-    } else if (feed->m_flushed.exchange(false)) {
+    const std::optional<GstEventType> event = probedEvent(info);
+    if (event == GST_EVENT_FLUSH_STOP) {
+        feed->m_eos.store(false);
+        feed->m_flushed.store(true);
+    } else if (event == GST_EVENT_EOS) {
+        feed->m_eos.store(true);
+    } else if (!event && feed->m_flushed.exchange(false)) {
         feed->m_awaitingFlush.store(false);
     }
     return GST_PAD_PROBE_OK;
